The fast JSON pretty-printer compiles only where SSE2 is available, because its scan for plain string bytes is written with SSE2 intrinsics. It should also build for targets such as 64-bit ARM, with identical results and a scan still faster than byte by byte. SSE2 builds should keep their present scan.

`emmintrin.h` is included unconditionally, and `plain_end` starts by building `__m128i` constants. A compiler for 64-bit ARM has neither that header nor those types, so the build stops there, although nothing about the function's job depends on the instruction set: it returns the index of the first byte that is not plain. The byte loop at its end, driven by `plain.table`, is already portable and gives that answer by itself.

The smallest remedy is to put the include and the vector code under `__SSE2__` and let the byte loop do everything elsewhere. That would be correct, but it would give up the speed this scan exists for. A NEON version would be a second set of intrinsics to maintain, for one architecture only. I prefer a scan over `uint64_t` words, which needs only integer arithmetic and `std::memcpy`. It only has to decide whether a word holds any byte that is not plain; the byte loop then finds which one, so the word's byte order does not matter here.

The test must agree exactly with the table. In a word of plain bytes, none of the additions or subtractions carries into a neighbouring byte, and every high bit stays clear. A byte from 0x80 on has its high bit set already, 0x7f gains it when one is added, and the lowest byte below 0x20 gains it by borrowing. A quote or backslash becomes zero under its XOR, and subtracting one then sets the high bit. For the characters `abc\ndefgh`, with a literal backslash at index 3, the first word fails the test and the byte loop returns 3. For `abcdefghij"` the first word passes, fewer than eight bytes remain, and the byte loop returns 10. The SSE2 build gives the same two indexes.

Callers notice no difference where SSE2 exists, since that branch keeps its code. A test worth having on a target without SSE2 places each of the 256 byte values at each position of a word and checks whether the text is accepted, including strings whose length is not a multiple of eight. Whether the rest of the plugin builds on such targets still has to be checked.

@@ -1,7 +1,9 @@
 // Pretty-printing plain JSON in the JSON library's dump(2) layout from a flat list of tokens.
 #include "fast_pretty.hpp"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -29,8 +31,10 @@
 };
 constexpr plain_bytes plain;
 
-// The first byte from `at` on that is not plain, sixteen bytes at a time as long as they last.
+// The first byte from `at` on that is not plain, sixteen bytes at a time (eight without SSE2)
+// as long as they last.
 size_t plain_end(std::string_view text, size_t at) {
+#if defined(__SSE2__)
   const __m128i space = _mm_set1_epi8(0x1f);
   const __m128i delete_byte = _mm_set1_epi8(0x7f);
   const __m128i quote = _mm_set1_epi8('"');
@@ -46,6 +50,20 @@
         static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(special, printable))) ^ 0xffffu;
     if (others != 0) return at + static_cast<size_t>(__builtin_ctz(others));
   }
+#else
+  constexpr uint64_t ones = 0x0101010101010101;
+  for (; at + 8 <= text.size(); at += 8) {
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, text.data() + at, 8);
+    const uint64_t quote = bytes ^ (ones * '"');
+    const uint64_t backslash = bytes ^ (ones * '\\');
+    // Some byte's high bit is set exactly when the word holds a byte that is not plain; the
+    // loop below finds which one.
+    const uint64_t others = bytes | (bytes + ones) | (bytes - ones * 0x20) | (quote - ones) |
+                            (backslash - ones);
+    if ((others & (ones * 0x80)) != 0) break;
+  }
+#endif
   while (at < text.size() && plain.table[static_cast<unsigned char>(text[at])]) ++at;
   return at;
 }
